Starting a print through the dialog can be entered a second time from inside itself. Restoring the normal cursor after the page count processes pending events, so an impatient second print or preview command, queued while the document is laid out, starts inside the first one and stacks its own windows in front of it. While a print with the dialog is under way, a further print or preview command should be silently dropped. A print that fails after the page count should also not restore the cursor, and process events, a second time.

PrintWithDialog turns the busy cursor on, calls PageCount, which lays the document out, and turns the cursor off again before it fills the page numbers of the request. The weak point is the second of those cursor calls. BusyCursor(false) is documented to process pending events first and only then bring the normal cursor back, so it is a place where arbitrary commands of the program can run, in the middle of a print that has barely begun.

The existing comment says that the layout can take a while, and that is exactly when a user presses the print button again. The window does not react during PageCount, so the second click probably waits in the event queue until BusyCursor(false) delivers it. The engine then carries out "html_print" through the installed action, which calls PrintWithDialog again. Nothing at the top of the function stops that call.

Take two clicks on print during one long layout. Today the outer call reaches BusyCursor(false), the second click starts an inner PrintWithDialog, and that call lays the document out again and shows its own dialog. Only when it returns does the outer call go on and show a second dialog for the same document, so a user who has just cancelled is asked again, and one who has confirmed may print twice. With the new check, the inner call finds a run active and returns at once, and the outer call shows the single dialog.

A queued preview command has the same problem. PrintPreview refuses to open when TfrmPreviewForm::Current() reports an existing preview, but a print with the dialog is not a preview, so that test lets the command through. The preview would then open modally inside the unfinished print. PrintPreview therefore needs to ask about the running print as well, and I put that question first, ahead of CheckPrinter, so that its message about a missing printer does not appear in the middle of a run either.

The catch block has a related flaw. It calls BusyCursor(false) for every exception, although its comment only justifies this for a throw from PageCount. If Print(1, 9999) throws, the cursor calls are true, false and false: the last one has no matching true, and it processes pending events once more inside a print that has already failed. If the override cursor is kept as a stack, which is probable, the extra call could also take away a cursor that somebody else set. With the new lines the sequence for that failure is true and false, while a throw from PageCount still gives true and false, as it does today.

Both flaws concern the state of one run, so I keep that state in one small class, TPrintRun, local to this file. An object of it marks the run as active for its lifetime and remembers whether the cursor is busy. A plain static flag set and cleared by hand would need clearing on every return and also when something thrown inside the catch block leaves the function; a destructor covers all of these. The object is created before the try block, so it is still available in the catch block, and the run still counts as active there.

I considered restoring the cursor in the destructor too, which would make the catch block empty. I decided against it because BusyCursor(false) runs event handlers, and an exception that leaves a destructor ends the program. So ShowNormal stays an explicit call, and the destructor only clears a flag. For the same reason ShowNormal clears Busy after BusyCursor(false) has returned: if an event handler throws before the cursor has been restored, the catch block still sees Busy set and tries again, as the present code does.

I drop the extra command instead of postponing it. A click repeated out of impatience is not a request for a second print, and replaying it afterwards would bring back the second dialog in another form. It is also dropped without a message, as PrintPreview already does when a preview exists. The opposite direction stays as it is: an open preview does not mark a run, so a print command issued by the preview's own engine is handled as before. A plain static bool is enough, because these functions work with widgets and so belong to the GUI thread.

For callers outside a running print nothing changes, apart from the cursor calls of a print that fails outside the page count. Each PrintPreview call made on its own passes the new check and goes on to CheckPrinter and the test for an existing preview, and the signatures are the same, so the header needs no change.

A test can install a dialog service whose PrintDialog calls PrintWithDialog and PrintPreview again on the same view and then answers cancel. It should see exactly one dialog and no preview. A second PrintWithDialog after the first has returned should show the dialog again, which proves that the mark is released. A third case can set an override cursor of its own, let the dialog service throw, and check that this cursor is still in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Three ways to print a TSkHtml view through THtmlPrinter: with the print dialog, through the
  * modal preview form, and with no window to a PDF file for the command line. InstallPrintActions
- * hands the first two to the engine as its "html_print" and "html_preview" actions.
+ * hands the first two to the engine as its "html_print" and "html_preview" actions. While a print
+ * with the dialog is under way, a further print or preview command is dropped.
  */
 #include "print/PrintHelpers.h"
 
@@ -22,16 +23,53 @@
 #include <exception>
 #include <ostream>
 
+namespace {
+
+// One PrintWithDialog under way, from its start to its return. BusyCursor(false) processes
+// pending events and the dialog runs an event loop of its own, so a print or preview command can
+// arrive in the middle of the run; Active tells such a command to leave.
+class TPrintRun {
+public:
+    TPrintRun() { Running = true; }
+    ~TPrintRun() { Running = false; }
+    TPrintRun(const TPrintRun&) = delete;
+    TPrintRun& operator=(const TPrintRun&) = delete;
+
+    static bool Active() { return Running; }
+
+    void ShowBusy() {
+        BusyCursor(true);
+        Busy = true;
+    }
+    // Puts the normal cursor back, only when this run's busy cursor is on. Busy is cleared last:
+    // when an event handler throws before the cursor is back, a second call tries again.
+    void ShowNormal() {
+        if (!Busy)
+            return;
+        BusyCursor(false);
+        Busy = false;
+    }
+
+private:
+    static inline bool Running = false;
+    bool Busy = false;
+};
+
+} // namespace
+
 void PrintWithDialog(TSkHtml& viewer) {
+    if (TPrintRun::Active())
+        return; // one print at a time
+    TPrintRun run;
     try {
         TPrintRequest request;
         request.Printer = DefaultPrinter();
         THtmlPrinter printer(*viewer.Document(), viewer.Title(), request.Printer);
         // PageCount lays the document out, which can take a while, hence the busy cursor around
-        // it.
-        BusyCursor(true);
+        // it. Commands queued meanwhile are delivered by ShowNormal, with the run still active.
+        run.ShowBusy();
         const int pages = printer.PageCount();
-        BusyCursor(false);
+        run.ShowNormal();
         request.MinPage = 1;
         request.MaxPage = pages;
         request.FromPage = 1;
@@ -45,13 +83,16 @@
         else
             printer.Print(1, 9999);
     } catch (...) {
-        // Every exception is swallowed here; the cursor is put back in case PageCount threw under
-        // the busy cursor.
-        BusyCursor(false);
+        // Every exception is swallowed here; the cursor is put back when PageCount threw under
+        // the busy cursor, and left alone when the error came before or after that.
+        run.ShowNormal();
     }
 }
 
 void PrintPreview(QWidget* owner, TSkHtml& viewer, bool option) {
+    // Asked before CheckPrinter, whose message would otherwise come up in the middle of the print.
+    if (TPrintRun::Active())
+        return;
     if (CheckPrinter(cp1251::FromUtf8("Принтер не найден.")))
         return;
     if (TfrmPreviewForm::Current())
